When a check in the termination watcher tests fails, the output says little about what went wrong. A missing request shows only that `requests.wait()` returned false, and a handler that was not put back shows only a false comparison. Where several signals or handlers are involved, a signal that could not be raised at all would be blamed on the watcher. Make the failure text of the request and handler checks state what was expected and what was found, and have a failed raise reported as such. The checks must stay as strict as they are now.

The tests check the right things, but their failure text is poor. `QVERIFY(requests.wait())` stands in three tests, and when it fails Qt Test prints the expression and the fact that it returned false. The reader then has to go by the name of the test function to learn whether a single signal, a pair of signals or the surviving first watcher was being tested.

The count checks do better, because `QCOMPARE(requests.count(), 1)` prints the actual and the expected number. It still gives no meaning to the number. In the single-signal test the same comparison stands twice, once right after the wait and once after another 50 ms, and the two mean different things: one request arrived, and no second one followed. Only the line number tells them apart.

The handler checks have the worst text. `QVERIFY(currentHandler(SIGHUP) == customHandler)` fails with no hint of which handler is installed instead. That matters for the diagnosis, because a return to the default action and a handler left over from the watcher are different faults. The first suggests that the old disposition was never saved properly, the second that it was never put back.

There is also a misleading case. The single-signal test checks that `std::raise(signal)` returns 0, but the paired test, the handler test and the second-watcher test ignore the result. If `raise` failed there, the next check to fail would be the wait or the run count, and the output would accuse the watcher. I use the same `QCOMPARE(std::raise(...), 0)` form in those three tests, so that this cause is reported where it occurs.

For the rest I use `QVERIFY2`, which takes the same condition plus a description. A `qDebug` line before each check would also carry information, but it would print on passing runs too and would stand apart from the failure it explains. Keeping `QCOMPARE` and adding comments would help only someone who already has the source open.

Moving from `QCOMPARE` to `QVERIFY2` would lose the actual number unless the text carries it. I therefore want one small helper that takes the expectation and the spy, and appends the number of requests counted. Every request check can then share the same wording pattern, and the count appears for the waits as well, where it is missing today. The conditions themselves stay exact: `== 0` where 0 was compared, and `== 1` where 1 was compared.

Take a watcher that emits twice for one SIGTERM, with the second emission during the 50 ms wait. The present lines report an actual value of 2 against an expected 1. The new text reads "no second request may follow, requests counted: 2", which states both the rule and the number. If no request comes at all, the present output is just a false `requests.wait()`, while the new one adds "the event loop must deliver the request, requests counted: 0".

For handlers, a second helper turns the pointer into words. It can recognise `SIG_DFL`, `SIG_IGN` and `customHandler`; anything else becomes "some other handler". The watcher's header declares no handler function, so the test has nothing to compare that one with, and the general phrase is as exact as I can honestly be. Printing the raw address would look more precise but would tell the reader nothing.

Suppose the watcher's destructor reset SIGHUP to the default action instead of the earlier handler. Today the output is a false comparison between `currentHandler(SIGHUP)` and `customHandler`. With the new lines it says "the watcher must put back the earlier handler, found: the default action". If the watcher's own handler stayed in place, the same text would end in "some other handler". I read the handler once into a local, so that the value compared and the value described cannot differ.

The check inside the inner block needs no found value. It fails only when the installed handler is `customHandler`, so a fixed sentence saying that a live watcher must take SIGHUP over says everything. The run count does need its value, since 0 and 2 point to different faults, so its text ends with the number of runs.

Some details need care. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which `QVERIFY2` uses it. The texts are plain ASCII, so the conversion to the local encoding cannot garble them. The comment behind the zero-count check repeats the comment above it, and its content now moves into the failure text, so it can go. I also include `QString` directly, since the helpers return it. A failing check in the handler test still returns before `saved` is put back, as it does today; that is a separate matter, and the newly checked raise there behaves like the checks around it.

There is no new behaviour of the watcher to pin down, so no new test function is needed. On a passing run the same conditions hold, and the four added raise checks expect 0, which is what `raise` returns on success and what the single-signal test already relies on. To confirm the wording, it is enough to invert a condition temporarily in each test and read the output, because the texts appear only when a check fails.

@@ -9,6 +9,7 @@
 #include "platform/forms/TerminationWatcher.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <csignal>
@@ -35,6 +36,28 @@
     return now.sa_handler;
 }
 
+// Names a handler in words, for the text of a failed check. The watcher's own handler is not
+// known here, so that one comes out as "some other handler".
+QString handlerText(void (*handler)(int))
+{
+    if (handler == SIG_DFL)
+        return QStringLiteral("the default action");
+    if (handler == SIG_IGN)
+        return QStringLiteral("the signal is ignored");
+    if (handler == customHandler)
+        return QStringLiteral("the test's own handler");
+    return QStringLiteral("some other handler");
+}
+
+// Joins what a check expects with the number of requests seen so far, for the text of a failed
+// check.
+QString requestsText(const char* expectation, const QSignalSpy& requests)
+{
+    return QStringLiteral("%1, requests counted: %2")
+        .arg(QString::fromLatin1(expectation))
+        .arg(int(requests.count()));
+}
+
 } // namespace
 
 class TestTerminationWatcher : public QObject {
@@ -58,12 +81,16 @@
         QCOMPARE(std::raise(signal), 0);
         // raise returns after the handler has run, so zero here shows the request is not emitted
         // from inside the handler.
-        QCOMPARE(requests.count(), 0); // not from inside the signal handler
-        QVERIFY(requests.wait());
-        QCOMPARE(requests.count(), 1);
+        QVERIFY2(requests.count() == 0,
+            qPrintable(requestsText("no request may come from inside the handler", requests)));
+        QVERIFY2(requests.wait(),
+            qPrintable(requestsText("the event loop must deliver the request", requests)));
+        QVERIFY2(requests.count() == 1,
+            qPrintable(requestsText("one signal must make one request", requests)));
         // The extra wait shows that no second request follows.
         QTest::qWait(50);
-        QCOMPARE(requests.count(), 1);
+        QVERIFY2(requests.count() == 1,
+            qPrintable(requestsText("no second request may follow", requests)));
     }
 
     // A second signal before the program got round to the first does not end it twice.
@@ -71,11 +98,13 @@
     {
         TerminationWatcher watcher;
         QSignalSpy requests(&watcher, &TerminationWatcher::terminationRequested);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        QVERIFY(requests.wait());
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(SIGINT), 0);
+        QVERIFY2(requests.wait(),
+            qPrintable(requestsText("SIGTERM with SIGINT must make a request", requests)));
         QTest::qWait(50);
-        QCOMPARE(requests.count(), 1);
+        QVERIFY2(requests.count() == 1,
+            qPrintable(requestsText("SIGTERM with SIGINT must make one request", requests)));
     }
 
     void previousHandlersComeBack()
@@ -90,12 +119,18 @@
         sigaction(SIGHUP, &custom, &saved);
         {
             TerminationWatcher watcher;
-            QVERIFY(currentHandler(SIGHUP) != customHandler);
+            QVERIFY2(currentHandler(SIGHUP) != customHandler,
+                "a live watcher must take SIGHUP over from the earlier handler");
         }
-        QVERIFY(currentHandler(SIGHUP) == customHandler);
+        const auto restored = currentHandler(SIGHUP);
+        QVERIFY2(restored == customHandler,
+            qPrintable(QStringLiteral("the watcher must put back the earlier handler, found: %1")
+                           .arg(handlerText(restored))));
         customHandlerRuns = 0;
-        std::raise(SIGHUP);
-        QCOMPARE(int(customHandlerRuns), 1);
+        QCOMPARE(std::raise(SIGHUP), 0);
+        QVERIFY2(customHandlerRuns == 1,
+            qPrintable(QStringLiteral("one SIGHUP must run the earlier handler once, runs: %1")
+                           .arg(int(customHandlerRuns))));
         sigaction(SIGHUP, &saved, nullptr);
     }
 
@@ -105,8 +140,10 @@
         // The failed second watcher must leave the first one working, as the raise below checks.
         QVERIFY_THROWS_EXCEPTION(platform::Error, TerminationWatcher second);
         QSignalSpy requests(&first, &TerminationWatcher::terminationRequested);
-        std::raise(SIGTERM);
-        QVERIFY(requests.wait());
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY2(requests.wait(),
+            qPrintable(requestsText(
+                "the first watcher must still work after the second is refused", requests)));
     }
 };
 
